In compact mode, the space of a collapsed band is taken out and everything past the band moves back by the band's length. A laid-out rectangle that starts before the band and ends beyond it still keeps its full size, so it runs over its neighbours and can run off the picture. The paper, the paper button and the magnifier window are placed this way. Such a rectangle should lose the band's length from its width or height, and still meet whatever follows it. Rectangles that do not span a whole band, and layouts outside compact mode, should stay as they are.

In compact mode, a collapsed band affects two things today. `source_region` takes the band's length off the size of the shown region, so a region 400 wide with a band of 60 is treated as 340 wide. `face_group_transform` shifts an item back by that length when the item's point, after its group's move, is at or past the end of the band. Both rules are sound for items that lie entirely on one side of the band.

The gap is in `face_layout_rect`. It asks `face_group_transform` for a transform based on the corner (x, y), then passes x, y, w and h unchanged to `face_rect_to_px`. The corner alone decides the shift, and nothing looks at the far edge. A rectangle that starts before the band and ends after it therefore stays where it is at full size, although the space in its middle no longer exists.

An example with a band that starts at 100 and has length 60, at scale 1 and offset 0, shows the effect. A rectangle with x 50 and w 300 comes out as x 50 and w 300, so its right edge is at pixel 350. A second rectangle that starts at x 350 is past 160, so it shifts back to 290. The two share an edge in the design but overlap by 60 pixels in the result. In a region that is 340 wide after the collapse, the first rectangle also sticks out by 10 pixels. This defeats the promise in the comment on `face_rect_to_px` that rectangles sharing an edge meet without gap or overlap.

I want the spanning rectangle to lose exactly the band's length before it is converted to pixels. In the example w becomes 240, and the right edge lands at 290, where the neighbour starts. At scale 1.5 the first rectangle starts at 75 and now ends at 290 * 1.5 = 435 instead of 525, and the neighbour starts at 350 * 1.5 - 60 * 1.5 = 435. Shortening in design units is better than subtracting a rounded pixel length afterwards, because `face_rect_to_px` rounds edges and a separately rounded length could bring back a one-pixel gap.

The test for spanning has to use the coordinate after the group's move, since `face_group_transform` compares `x + dx` with the band. A rectangle with x 120 and w 200 in a group with dx -40 really occupies 80 to 280, so it crosses the band from 100 to 160 even though its own x lies inside it. Today it comes out at x 80 with w 200, and with the new rule it comes out at x 80 with w 140. A hidden group's move is ignored at present, and the size rule must ignore it in the same way. For that reason I put the move into one helper, `group_move`, which both functions call.

The same reasoning applies to the band's length. The expression that yields 0 for an undeclared band stands twice in `source_region` and twice in `face_group_transform`, and the new rule would need it again. A small `band_length` helper keeps the three uses in agreement, and `past_band` holds the comparison that decides the shift. That comparison keeps its meaning: the length must be nonzero and the moved coordinate must be at or past `start + length`. The transforms that `face_group_transform` returns therefore do not change.

The new decision sits in `band_cut`. It returns the band's length when the moved start is at or before the band's start, the far edge is at or past the band's end, and the size is greater than the length. In every other case it returns 0. The cut cannot coincide with a shift along the same axis: with a positive length, a start at or before `band.start` is always less than `band.start + length`, so `past_band` is false for it. No rectangle pays for the same band twice.

The condition on the size matters for one boundary. A rectangle that covers the band exactly, from 100 to 160, would otherwise shrink to width 0, and I do not want a caller to receive an empty rectangle where it gets a usable one today. It keeps its 60. A rectangle from 100 to 161 does span the band with something to spare, so it comes out 1 wide.

I considered mapping each edge through the collapse separately, so that any edge inside the band would snap to the band's start. That would also alter rectangles that lie partly or wholly inside the band, and the rule for points states that a moved x of 130 stays. A rectangle at x 130 with w 100 therefore stays at 130 and keeps its 100. Limiting the cut to rectangles that contain the whole band keeps that rule intact and changes only the case where the size is plainly wrong.

Another option is to shorten inside `face_rect_to_px`, but that function knows only a transform and has no face, group or band. The layout code also calls it directly with transforms from `face_group_transform` and `face_anchor_transform`, for annunciators and switch areas, and those results should not move. `face_layout_rect` already receives the face and the group, so the rule fits there without a change to any signature.

The callers that notice are the ones in the layout code that use `face_layout_rect`: the magnifier window, the paper and the paper button. The print area is probably derived from the paper rectangle and would then follow it, which still has to be checked. The display takes its transform from `face_group_transform` directly, so a magnifier window that spans a band may become narrower than its display expects. A face with such a display should be looked at. The comments on `face_group_transform` and `face_rect_to_px` also need a sentence each, so that a reader knows which function changes the size.

A test should set `compact_on` with a band at 100 of length 60 and pin down the spanning rectangle at w 240, together with its neighbour starting at the same pixel as its right edge. It should repeat this for `collapse_y` and the height, and for a group whose move brings the rectangle across the band. The unchanged cases deserve checks as well: a rectangle wholly past the band, one that starts inside it, one that covers it exactly, an undeclared band with `line` 0, and the same spanning rectangle with `compact_on` off, which must keep w 300.

@@ -1,4 +1,4 @@
-// The face transform and its group, anchor and rectangle rules.
+// The face transform and its group, band, anchor and rectangle rules.
 #include <cmath>
 
 #include "skins/face/face_layout.h"
@@ -8,14 +8,42 @@
 
 namespace {
 
+// The length that a collapsed band takes out in compact mode, 0 for a band that is not declared.
+double band_length(const face_collapse_t& band) { return band.line ? band.length : 0; }
+
+// True when a coordinate, already moved by its group, is at or past the end of the band and so
+// shifts back by the band's length.
+bool past_band(const face_collapse_t& band, double v) {
+  double length = band_length(band);
+  return length != 0 && v >= band.start + length;
+}
+
+// What a span loses to the band: the band's length when the span contains the whole band and is
+// longer than it, else 0. With a band from 100 of length 60, the span 50..350 loses 60, while
+// 130..230 and 100..160 lose nothing. The start is already moved by the group. A span that loses
+// length starts before the band's end, so past_band never shifts it as well.
+double band_cut(const face_collapse_t& band, double start, double size) {
+  double length = band_length(band);
+  if (length <= 0 || size <= length) return 0;
+  if (start > band.start || start + size < band.start + length) return 0;
+  return length;
+}
+
+// The move of a group in compact mode. A hidden group's move is ignored.
+void group_move(const face_t* f, int32_t group, double* dx, double* dy) {
+  const face_compact_group_t& g = f->groups[group];
+  *dx = g.hide ? 0 : g.dx;
+  *dy = g.hide ? 0 : g.dy;
+}
+
 // Gives the corner and size of the part of the face to be shown. In compact mode each collapsed
 // band comes off the size: 400 wide with a band of 60 leaves 340.
 void source_region(const face_t* f, double* cx, double* cy, double* w, double* h) {
   if (f->compact_on) {
     *cx = f->compact.x;
     *cy = f->compact.y;
-    *w = f->compact.w - (f->collapse_x.line ? f->collapse_x.length : 0);
-    *h = f->compact.h - (f->collapse_y.line ? f->collapse_y.length : 0);
+    *w = f->compact.w - band_length(f->collapse_x);
+    *h = f->compact.h - band_length(f->collapse_y);
   } else {
     *cx = 0;
     *cy = 0;
@@ -59,16 +87,16 @@
 
 // The point (x, y) decides for the whole item, which therefore moves as one piece. With a band
 // from 100 of length 60, a moved x of 170 is at or past 160 and shifts back by 60, while 130
-// stays. A hidden group's move is ignored.
+// stays. A hidden group's move is ignored. Only the place is settled here: the size of a rectangle
+// that reaches across a band is the business of face_layout_rect.
 face_transform_t face_group_transform(face_transform_t t, const face_t* f, int32_t group, double x, double y) {
   if (!f->compact_on) return t;
-  const face_compact_group_t& g = f->groups[group];
-  double dx = g.hide ? 0 : g.dx, dy = g.hide ? 0 : g.dy;
-  double xl = f->collapse_x.line ? f->collapse_x.length : 0, yl = f->collapse_y.line ? f->collapse_y.length : 0;
+  double dx = 0, dy = 0;
+  group_move(f, group, &dx, &dy);
   t.ox += dx * t.sx;
-  if (xl != 0 && x + dx >= f->collapse_x.start + xl) t.ox -= xl * t.sx;
+  if (past_band(f->collapse_x, x + dx)) t.ox -= band_length(f->collapse_x) * t.sx;
   t.oy += dy * t.sy;
-  if (yl != 0 && y + dy >= f->collapse_y.start + yl) t.oy -= yl * t.sy;
+  if (past_band(f->collapse_y, y + dy)) t.oy -= band_length(f->collapse_y) * t.sy;
   return t;
 }
 
@@ -93,16 +121,28 @@
 }
 
 // Rounds the edges, not the size, so rectangles that share an edge meet without gap or overlap. At
-// scale 1.5, x 1..2 becomes 2..3 and x 2..3 starts at 3.
+// scale 1.5, x 1..2 becomes 2..3 and x 2..3 starts at 3. The size is taken as given; only
+// face_layout_rect takes a collapsed band off it.
 face_px_rect_t face_rect_to_px(const face_transform_t& t, double x, double y, double w, double h) {
   int32_t x0 = face_nearest(x * t.sx + t.ox), y0 = face_nearest(y * t.sy + t.oy);
   int32_t x1 = face_nearest((x + w) * t.sx + t.ox), y1 = face_nearest((y + h) * t.sy + t.oy);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Places a rectangle of a group. In compact mode one that reaches across a whole band loses the
+// band's length: with a band from 100 of length 60, x 50..350 becomes 50..290, and a neighbour
+// from 350 shifts back to 290 too. The length comes off before the rounding, so that the two edges
+// still meet at any scale.
 face_px_rect_t face_layout_rect(const face_t* f, const face_transform_t& t, int32_t group, double x, double y,
                                 double w, double h) {
-  return face_rect_to_px(face_group_transform(t, f, group, x, y), x, y, w, h);
+  face_transform_t tg = face_group_transform(t, f, group, x, y);
+  if (f->compact_on) {
+    double dx = 0, dy = 0;
+    group_move(f, group, &dx, &dy);
+    w -= band_cut(f->collapse_x, x + dx, w);
+    h -= band_cut(f->collapse_y, y + dy, h);
+  }
+  return face_rect_to_px(tg, x, y, w, h);
 }
 
 // Moves the point so that the stretched transform puts it at uniform distance from the anchor.
